The earth-pressure tests check face loads for the Coulomb, Rankine and combined methods, but no face is ever loaded by the passive method. Its coefficient is checked only as a number. The rule that Rankine and passive pressures run parallel to the fill surface is also untested on a sloping fill, and so is the upper limit on the coefficient when it cuts a passive load on a vertical face. Please cover these on a vertical face with hand-worked figures, including surcharge, a water table and a passive fill steeper than the friction angle. All existing checks must stay.

The helper `settings` already prepares for the passive method: it sets `kaCap` to 1000 when the method is `EP::Method::Passive` and to 1 otherwise, and it leaves `delta` at 0. No test passes that method on to `makeLoads`, so this branch is written but never exercised. The coefficient itself is tested as a number, yet a wrong sign, a wrong inclination or a limit applied wrongly on the way from coefficient to segment load would go unnoticed.

The class documentation gives the rules that matter here. Rankine and passive pressures act parallel to the fill surface, the passive coefficient is tan²(45 + φ/2), and `kaCap` is the upper limit of the coefficient times cos α. These are statements about loads, so they have to be checked on the loads that `makeLoads` returns.

The simplest gap is the level fill. The `verticalFace` table ends with Rankine and Coulomb rows, and its columns already hold everything a passive case needs: foot pressure, normal and tangential values, and both resultants. Three more rows fit there without touching the test body: dry, with a surcharge of 10, and with water 2 m above the foot.

Their figures come from Kp = 3 at φ 30. For the dry face of height 5 with γ 21, the vertical stress at the foot is 105, so the pressure is 315 and the resultant is 787.5. The surcharge adds 30 along the whole height, which is 150 more. With water at 2, the stress is 63 at the water and 87 at the foot. The resultant is then 283.5 above the water plus 450 below it, and the water load is 20 as in the Coulomb row.

A level fill cannot show the inclination, because a pressure parallel to it is simply normal to a vertical wall. If the slope were ignored when the values are split into normal and tangential parts, every level case would still pass. A separate test with its own slope column is therefore needed. I prefer that to adding a slope column to `verticalFace`, because every existing row there would have to be rewritten for a value that is 0 in all of them.

For Rankine I want an expected coefficient that does not come from the code under test. On a vertical wall, Coulomb's formula with the wall friction equal to the slope reduces to Rankine's formula. The helper `textbookCoulomb` called with both δ and β set to the slope therefore gives the value in closed form. The passive coefficient stays 3 whatever the slope.

As an example, take Rankine with a fill at 10. The coefficient is about 0.3495, so the foot pressure is about 36.70. Its normal part is that value times cos 10, about 36.14, and its tangential part is that value times sin 10, about 6.37. Today no case asks for this split on a loaded face. With the new test, a load that dropped the tangential part would fail at the foot.

The sign of the tangential part follows from geometry. The face is drawn downward, the fill lies toward -x and rises away from the wall, and the tangential value acts along the segment, which means downward. A force on the wall that is parallel to the surface points toward +x and down, so the tangential value is positive. I also check the resultant itself: `fx` is positive and `fy` equals `-fx` times tan β. That states the rule directly, without relying on the segment convention.

The vertical stress needs care, because a sloping surface suggests a higher fill. On a vertical face the documented fill surface starts at the top node, so the stress still counts from elevation 5. The expected stresses are therefore 0 and 105 for the dry face, and 0, 63, 63 and 87 when the water at 2 splits it. The water cases also carry the surcharge, so the inclination is checked on both segments with every static term present.

The limit deserves its own cases, because it is the one setting where passive differs from the active methods. With a surcharge of 10 the passive pressure at the foot is 345 under a limit of 1000, 230 under a limit of 2 and 115 under a limit of 1. The last figure is just the vertical stress plus surcharge. It shows why the helper has to raise the limit, and a short comment at `kaCap` should say so.

I include Coulomb with limits of 0.2 and 1 and Rankine with a limit of 0.25, so that the same test shows both an active limit that cuts and one that does not. The check also reads `l.ka`, which should keep the coefficient before the limit. `seismicIncrementUnderTheCap` already relies on that for Coulomb, since its `ka` is far above the limit there. I take it that the passive method probably goes through the same step, which is what the header describes for every method.

The remaining case is a fill too steep to stand. The `fillTooSteep` table expects no earth load for the combined method with a fill at 35 over φ 30. The passive coefficient contains no slope, so it remains a number and the load must still come out, with both flags true. The comment above that test says that such a fill gives no number, which is too broad once a passive row sits in the table, so it has to speak of the active coefficient and mention the passive exception.

I leave out the seismic increment of the passive load. The header says how the coefficient behaves under the methods, but it does not say how a passive increment should be formed, and a test should not fix a guess. The passive rows therefore all run with a seismic coefficient of 0. Leaning faces stay out as well, because the documented rules can be worked by hand most clearly on a vertical wall.

On tolerances, the library works with pi = 3.1415926, so its angles differ from the test's by a relative error near 2e-8. On pressures of a few hundred kPa this moves the passive values by some 1e-5. I use 1e-4 for pressures, 1e-3 for the resultant's direction and 1e-6 for coefficients, which leaves room for that difference while catching any real mistake. The opening comment of the file lists what is covered, so it should name the sloping fill and the limit too.

@@ -2,7 +2,8 @@
 // closed forms and a trial-wedge search, the vertical stress with a water
 // table, the fill surface and soil columns over a face, the loads of a
 // face worked by hand (soil, water, surcharge, partial factor, seismic
-// increment), the wall friction taken per segment, fills too steep to
+// increment), the pressure parallel to a sloping fill, the upper limit of
+// the coefficient, the wall friction taken per segment, fills too steep to
 // stand, and the combined method over heels and overhangs.
 #include "gvearthpressure.h"
 #include "gvtestregistry.h"
@@ -75,6 +76,8 @@
     EP::Settings s;
     s.method = method;
     s.delta = method == EP::Method::Coulomb || method == EP::Method::Combined ? 10 : 0;
+    // The passive coefficient is 1 or more: the active methods' limit of 1
+    // would cut the pressure down to the vertical stress.
     s.kaCap = method == EP::Method::Passive ? 1000 : 1;
     return s;
 }
@@ -115,9 +118,13 @@
     void soilColumns();
     void verticalFace_data();
     void verticalFace();
+    void pressureParallelToTheFill_data();
+    void pressureParallelToTheFill();
     void everyTermOfTheFace();
     void frictionTakenPerSegment();
     void seismicIncrementUnderTheCap();
+    void coefficientUnderTheCap_data();
+    void coefficientUnderTheCap();
     void fillTooSteep_data();
     void fillTooSteep();
     void combinedOnVerticalFaceIsCoulomb();
@@ -343,10 +350,18 @@
     QTest::newRow("Coulomb, water 2 m above the foot")
         << coulomb << 0.0 << 2.0 << K * 87 << c10 * K * 87 << s10 * K * 87
         << 0.5 * K * 63 * 3 + (K * 63 + K * 87) * 2 / 2 << 20.0;
+    // Kp = 3 for φ 30.
+    const int passive = int(EP::Method::Passive);
+    QTest::newRow("passive, dry") << passive << 0.0 << 0.0 << 315.0 << 315.0 << 0.0 << 787.5 << 0.0;
+    QTest::newRow("passive, surcharge 10: 150 more")
+        << passive << 10.0 << 0.0 << 345.0 << 345.0 << 0.0 << 787.5 + 150 << 0.0;
+    QTest::newRow("passive, water 2 m above the foot")
+        << passive << 0.0 << 2.0 << 261.0 << 261.0 << 0.0 << 0.5 * 189 * 3 + (189 + 261) * 2 / 2.0 << 20.0;
 }
 
 // A vertical face drawn downward from elevation 5 to 0 with the sheet's
-// defaults (γ 21, γ' 12, φ 30, δ 10): the figures the issue gives.
+// defaults (γ 21, γ' 12, φ 30, δ 10): the figures the issue gives, and
+// those of the passive method worked by hand.
 void TstEarthPressure::verticalFace()
 {
     QFETCH(int, method);
@@ -382,6 +397,58 @@
         QVERIFY(near(f.y, 5.0 / 3, 1e-5));   // a third of the height
 }
 
+void TstEarthPressure::pressureParallelToTheFill_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("Hw");
+    QTest::addColumn<double>("K");
+    const int rankine = int(EP::Method::Rankine), passive = int(EP::Method::Passive);
+    // On a vertical wall Rankine's coefficient is Coulomb's with the wall
+    // friction equal to the slope; the passive one does not take the slope.
+    const double K10 = textbookCoulomb(30, 10, 0, 10, 0), K25 = textbookCoulomb(30, 25, 0, 25, 0);
+    QTest::newRow("Rankine, fill at 10") << rankine << 10.0 << 0.0 << 0.0 << K10;
+    QTest::newRow("Rankine, fill at 25") << rankine << 25.0 << 0.0 << 0.0 << K25;
+    QTest::newRow("Rankine, fill at 10, surcharge and water") << rankine << 10.0 << 10.0 << 2.0 << K10;
+    QTest::newRow("passive, fill at 10") << passive << 10.0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("passive, fill at 25") << passive << 25.0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("passive, fill at 10, surcharge and water") << passive << 10.0 << 10.0 << 2.0 << 3.0;
+}
+
+// The vertical face from 5 down to 0 under a sloping fill: the pressure of
+// Rankine and of the passive state runs parallel to the fill surface, so
+// it presses on the wall toward +x and down at the slope's angle.
+void TstEarthPressure::pressureParallelToTheFill()
+{
+    QFETCH(int, method);
+    QFETCH(double, beta);
+    QFETCH(double, q);
+    QFETCH(double, Hw);
+    QFETCH(double, K);
+    EP::Settings s = settings(EP::Method(method));
+    s.beta = beta;
+    s.q = q;
+    s.Hw = Hw;
+    EP::Loads l;
+    EP::makeLoads(face({QPointF(0, 5), QPointF(0, 0)}), 0, s, l);
+    QVERIFY(l.solvable);
+    // At 5 and 0, or at 5, 2, 2 and 0 when the water splits the face.
+    const QList<double> sigma = Hw > 0 ? QList<double>{0, 63, 63, 87} : QList<double>{0, 105};
+    QCOMPARE(2 * l.earth.segments.size(), sigma.size());
+    QVERIFY2(near(l.ka.first(), K, 1e-6), qPrintable(QString::number(l.ka.first())));
+    for (int i = 0; i < sigma.size(); ++i) {
+        const double e = K * (sigma[i] + q);
+        const double n = i % 2 ? l.earth.qnEnd[i / 2] : l.earth.qnStart[i / 2];
+        const double t = i % 2 ? l.earth.qtEnd[i / 2] : l.earth.qtStart[i / 2];
+        QVERIFY2(near(n, std::cos(rad(beta)) * e, 1e-4) && near(t, std::sin(rad(beta)) * e, 1e-4),
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(n).arg(t)));
+    }
+    const GvForce2d f = l.earth.toForce2d();
+    QVERIFY(f.fx > 0);
+    QVERIFY2(near(f.fy, -f.fx * std::tan(rad(beta)), 1e-3), qPrintable(QString::number(f.fy)));
+}
+
 // A face from 6 down to 0 with every term of the law at work: unit
 // weights above and below the water at 2, surcharge 10, wall friction 12,
 // a seismic coefficient 0.1, partial factor 1.2 and acting width 2. The
@@ -469,6 +536,44 @@
     QVERIFY(near(l.dynamic.qnEnd[1], c * sigma2 * growth, 1e-5));
 }
 
+void TstEarthPressure::coefficientUnderTheCap_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<double>("K");         // the method's coefficient
+    QTest::addColumn<double>("applied");   // what the limit leaves of it
+    const int coulomb = int(EP::Method::Coulomb), rankine = int(EP::Method::Rankine);
+    const int passive = int(EP::Method::Passive);
+    const double K = textbookCoulomb(30, 10, 0, 0, 0);
+    QTest::newRow("passive, limit 1000") << passive << 1000.0 << 3.0 << 3.0;
+    QTest::newRow("passive, limit 2") << passive << 2.0 << 3.0 << 2.0;
+    QTest::newRow("passive, limit 1: the vertical stress") << passive << 1.0 << 3.0 << 1.0;
+    QTest::newRow("Coulomb, limit 1") << coulomb << 1.0 << K << K;
+    QTest::newRow("Coulomb, limit 0.2") << coulomb << 0.2 << K << 0.2;
+    QTest::newRow("Rankine, limit 0.25") << rankine << 0.25 << 1.0 / 3 << 0.25;
+}
+
+// On a vertical face the limit holds the coefficient itself, for the soil
+// and the surcharge alike; the coefficient reported is the one before it.
+void TstEarthPressure::coefficientUnderTheCap()
+{
+    QFETCH(int, method);
+    QFETCH(double, cap);
+    QFETCH(double, K);
+    QFETCH(double, applied);
+    EP::Settings s = settings(EP::Method(method));
+    s.kaCap = cap;
+    s.q = 10;
+    EP::Loads l;
+    EP::makeLoads(face({QPointF(0, 5), QPointF(0, 0)}), 0, s, l);
+    QVERIFY2(near(l.ka.first(), K, 1e-6), qPrintable(QString::number(l.ka.first())));
+    const double c = std::cos(rad(s.delta)), sn = std::sin(rad(s.delta));
+    const double n = l.earth.qnEnd.last(), t = l.earth.qtEnd.last();
+    QVERIFY(near(l.earth.qnStart.first(), c * applied * 10, 1e-4));
+    QVERIFY2(near(n, c * applied * 115, 1e-4), qPrintable(QString::number(n)));
+    QVERIFY2(near(t, sn * applied * 115, 1e-4), qPrintable(QString::number(t)));
+}
+
 void TstEarthPressure::fillTooSteep_data()
 {
     QTest::addColumn<int>("method");
@@ -483,10 +588,12 @@
     QTest::newRow("Rankine, fill at 28, seismic 0.2") << rankine << 28.0 << 0.2 << true << false;
     QTest::newRow("Coulomb, fill at 25, seismic 0.2") << coulomb << 25.0 << 0.2 << true << true;
     QTest::newRow("combined, fill at 35") << int(EP::Method::Combined) << 35.0 << 0.0 << false << true;
-}
-
-// A fill steeper than φ - θ gives no number: no earth load (nor seismic
-// increment) comes out, never one of NaN values; the water load stays.
+    QTest::newRow("passive, fill at 35 over φ 30") << int(EP::Method::Passive) << 35.0 << 0.0 << true << true;
+}
+
+// A fill steeper than φ - θ gives no active coefficient: no earth load (nor
+// seismic increment) comes out, never one of NaN values; the water load
+// stays. The passive coefficient does not take the slope: its load stays.
 void TstEarthPressure::fillTooSteep()
 {
     QFETCH(int, method);
